A realised variance test that stops early leaves `MERHES1D_VOL_AP_MERHES_REALVAR` with the settings it was trying out, because the defaults are put back in the last lines of the test body. Whatever runs the method next then starts from 2^18 points or some other altered setting. In the refusals test, a failure in the far-out-of-the-money case also keeps the remaining refusal cases from running. Tests in this suite should start from the method's defaults and leave them behind however they end, and the refusal cases should run independently. Existing checks must all stay.

`MERHES1D_VOL_AP_MERHES_REALVAR` is a global record, and its parameters are ordinary writable values. When a test sets the log of the number of points to 18, the record keeps that value until something puts the default back. Here the only thing that does so is a pair of statements, `met.init = 0` and `met.Init(&met, &VOL_PutRealVarEuro)`, which the test bodies repeat at the start and again at the end.

The pair at the end is the weak point. `ASSERT_EQ` returns from the test body when it fails, and `par_value` throws when a label is absent or stored as another type. In both cases the closing statements are skipped. The restoration therefore works when the test passes and fails exactly when something has gone wrong, which is when a clean state matters most for reading the remaining results.

The shared fixture does not cover this. The `SetUp` of `Merhes1dHarness` resets the methods of the STD, LIM and PAD tables, but not those of the VOL table. That explains why the bodies also reset the method at their start. It protects these two tests from each other, but not any later code in the same process that runs the method without resetting it first.

Take the Poisson sum test as an example. It sets the log of the number of points to 18 and then runs three strikes with two options each. Suppose the status for the first strike, 22, is not 0. Under the present lines the body returns there, and the record still holds 18 instead of the default 12. Under the new lines the body returns at the same place, but `TearDown` runs next and the record holds 12 again.

The difference between 12 and 18 is not cosmetic. For the put struck at 1, the refusals test expects a run at the default of 12 to be refused with the text "is 12; it takes from 18 to 22", and a run at 18 to be accepted. A leaked 18 would turn that refusal into a price. A leaked step of 0 would be worse, since the method answers it with `UNTREATED_CASE` whatever the option is.

The refusals test has a second form of the same problem. It is a single body holding four cases: the put struck far below the variance, too few points, a step of 0 and 2^40 points. An assertion on the status guards the first case. If it fails, the other three never run, although they use another strike and other settings and do not depend on its outcome. One failure then hides what the method does in three unrelated situations.

The fix belongs in the fixture. GoogleTest calls `TearDown` after a body that returned on a fatal assertion, and also after one that threw, as long as it catches exceptions, which is its default. So I override `SetUp` and `TearDown` in `Merhes1dVol` and let both go through one helper that holds the `init` and `Init` pair. `SetUp` calls the harness version first, so the model and the options are still reset as before.

I want both ends rather than one. `TearDown` protects whatever runs after this suite, while `SetUp` protects this suite from code elsewhere that may have changed the method and not put it back. A scope guard object inside each test would handle the early return as well, but every new test would have to remember to declare it. The bodies already show how a convention repeated by hand grows into copies.

The harness has a helper that resets a whole table, and I could call it on the VOL table with a null option. I prefer the call that these tests already make, with `VOL_PutRealVarEuro` as the option, because it is known to work for this method. Whether its `Init` tolerates a null option would still have to be checked. The realised variance method is also the one whose settings these tests alter, so resetting it alone is enough for the purpose.

For the refusal cases, I give each its own test. The far put keeps its two runs together, because the second run, at 18, is the answer to the refusal of the first. Too few points, the step of 0 and the 2^40 points become separate tests. The loop over 0 and 3 goes away with them: those numbers only selected a branch, and the loop needed its own reset between the two passes, which the fixture now provides.

The conditions of each case have to remain what they are. The too-few-points case and the two unusable settings are run at strike 20 and maturity 1, so each new test sets that product itself instead of inheriting it from an earlier case. The far put sets strike 1 itself, so the strike of 20 set before it has no effect and can go. The expected statuses and message fragments stay as they are.

The two setting labels are now needed in several tests, so I name them next to the result labels at the top. The step's label ends in a colon and a space, which is easy to mistype, and a mistyped label throws. The message check for 5 points keeps its literal text, since it pins what the user reads on the screen. In the separated cases I use `run_quiet` from the harness, which captures the output around the run in the same way as the explicit calls.

The restoration itself also deserves a check, because otherwise a later change to the fixture could drop it and no test would fail. A new test spoils both settings, with 40 and a step of 0, then calls `SetUp` in one pass and `TearDown` in the other, and expects the defaults back each time. The default of 12 follows from the refusal text. For the step I compare with the value read at the beginning, after checking that it is not 0, since a default of 0 would make the comparison empty.

Calling the two fixture functions from inside a body means that they run more than once in that test. This should be harmless: `SetUp` already runs before each test, and `TearDown` only resets the same record to the same values. The spoiled settings are never used for a pricing run there, so that test costs next to nothing.

@@ -17,8 +17,32 @@
 constexpr const char *kVolSwapStrike = "Fair strike in annual volatility points";
 constexpr const char *kRealVarPrice = "Price, in annual volatility points";
 
+// The labels of the settings of AP_MERHES_REALVAR that the tests change.
+constexpr const char *kLogPoints = "The log of Nb of points for Laplace transform";
+constexpr const char *kLaplaceStep = "Step of discretization for Laplace transform: ";
+
 class Merhes1dVol : public Merhes1dHarness {
  protected:
+  // The harness does not reset the VOL methods. TearDown also runs after a
+  // test that stopped at an ASSERT or an exception, so that the settings it
+  // tried reach neither the next test nor another suite.
+  void SetUp() override {
+    Merhes1dHarness::SetUp();
+    reset_real_var();
+  }
+  void TearDown() override {
+    reset_real_var();
+    Merhes1dHarness::TearDown();
+  }
+
+  // Puts AP_MERHES_REALVAR, the method whose settings the tests change, back
+  // to its defaults.
+  static void reset_real_var() {
+    PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
+    met.init = 0;
+    met.Init(&met, &VOL_PutRealVarEuro);
+  }
+
   static void set_product(Option *o, double K, double T) {
     o->OptionParams[VOL_PAYOFF].Vvalue.V_NUMFUNC_1->Par[VOL_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
     o->OptionParams[VOL_MATURITY].Vvalue.V_DOUBLE = T;
@@ -37,6 +61,25 @@
   EXPECT_NE(MERHES1D_VOL_CF_MERHES_VARIANCESWAP.ChkOpt(&VOL_VolatilitySwap, &MERHES1D_model), 0);
   EXPECT_EQ(MERHES1D_VOL_AP_MERHES_VOLATILITYSWAP.ChkOpt(&VOL_VolatilitySwap, &MERHES1D_model), 0);
   EXPECT_NE(MERHES1D_VOL_AP_MERHES_VOLATILITYSWAP.ChkOpt(&VOL_VarianceSwap, &MERHES1D_model), 0);
+}
+
+TEST_F(Merhes1dVol, RealisedVarianceSettingsReturnToTheirDefaults) {
+  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
+  EXPECT_EQ(par_value<int>(met, kLogPoints), 12);
+  const double step = par_value<double>(met, kLaplaceStep);
+  EXPECT_NE(step, 0.0);
+  // Settings left behind are undone before a test as well as after it.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "SetUp" : "TearDown");
+    par_value<int>(met, kLogPoints) = 40;
+    par_value<double>(met, kLaplaceStep) = 0.0;
+    if (before)
+      SetUp();
+    else
+      TearDown();
+    EXPECT_EQ(par_value<int>(met, kLogPoints), 12);
+    EXPECT_EQ(par_value<double>(met, kLaplaceStep), step);
+  }
 }
 
 TEST_F(Merhes1dVol, VarianceSwapFairStrike) {
@@ -104,10 +147,7 @@
   // E[(x - QV)^+] is a finite Poisson sum. Without a random variance the
   // transform does not decay along the contour, so the contour is taken
   // long: 2^18 points (the default 2^12 leaves errors up to 0.03 points).
-  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
-  met.init = 0;
-  met.Init(&met, &VOL_PutRealVarEuro);
-  par_value<int>(met, "The log of Nb of points for Laplace transform") = 18;
+  par_value<int>(MERHES1D_VOL_AP_MERHES_REALVAR, kLogPoints) = 18;
   const double T = 1.0, lambda = 3.0, m = 0.1, r = 0.05;
   set_model({100.0, r, 0.0, 0.06, 1.5, 0.04, 0.0, 0.0, lambda, m, 0.0});
   const double c = 0.04 * T + 0.02 * (1.0 - std::exp(-1.5 * T)) / 1.5;
@@ -128,15 +168,10 @@
       EXPECT_NEAR(run_.value(kRealVarPrice), v > 0.0 ? 100.0 * std::sqrt(v / T) : 0.0, 2e-3);
     }
   }
-  met.init = 0;
-  met.Init(&met, &VOL_PutRealVarEuro);
-}
-
-TEST_F(Merhes1dVol, RealisedVarianceOptionsRefusals) {
-  set_product(&VOL_PutRealVarEuro, 20.0, 1.0);
-  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
-  met.init = 0;
-  met.Init(&met, &VOL_PutRealVarEuro);
+}
+
+TEST_F(Merhes1dVol, RealisedVariancePutFarBelowTheVariance) {
+  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
   // A put struck far below the realised variance is worth 0, not -1. The
   // default 2^12 points leave the transform's tail far above its tiny value
   // and are refused with the count that resolves it (2^18).
@@ -146,35 +181,40 @@
   const std::string refusal = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.status, COMPUTATION_FAILED);
   EXPECT_NE(refusal.find("is 12; it takes from 18 to 22"), std::string::npos) << refusal;
-  par_value<int>(met, "The log of Nb of points for Laplace transform") = 18;
+  par_value<int>(met, kLogPoints) = 18;
   r = run(met, &VOL_PutRealVarEuro);
   ASSERT_EQ(r.status, 0);
   EXPECT_GE(r.value(kRealVarPrice), 0.0);
   EXPECT_LT(r.value(kRealVarPrice), 0.5);
+}
+
+TEST_F(Merhes1dVol, RealisedVarianceRefusesTooFewPoints) {
   // Too few points for an option at the money: refused with the range.
+  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
   set_product(&VOL_PutRealVarEuro, 20.0, 1.0);
-  par_value<int>(met, "The log of Nb of points for Laplace transform") = 5;
-  testing::internal::CaptureStdout();
-  r = run(met, &VOL_PutRealVarEuro);
-  const std::string few = testing::internal::GetCapturedStdout();
+  par_value<int>(met, kLogPoints) = 5;
+  std::string few;
+  const Run r = run_quiet(met, &VOL_PutRealVarEuro, &few);
   EXPECT_EQ(r.status, COMPUTATION_FAILED);
   EXPECT_NE(few.find("\"The log of Nb of points for Laplace transform\" is 5; it takes from"),
             std::string::npos)
       << few;
-  for (const int bad : {0, 3}) {
-    met.init = 0;
-    met.Init(&met, &VOL_PutRealVarEuro);
-    if (bad == 0)
-      par_value<double>(met, "Step of discretization for Laplace transform: ") = 0.0;
-    else
-      par_value<int>(met, "The log of Nb of points for Laplace transform") = 40;  // 2^40 points
-    testing::internal::CaptureStdout();
-    r = run(met, &VOL_PutRealVarEuro);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.status, UNTREATED_CASE);
-  }
-  met.init = 0;
-  met.Init(&met, &VOL_PutRealVarEuro);
+}
+
+TEST_F(Merhes1dVol, RealisedVarianceRefusesAZeroStep) {
+  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
+  set_product(&VOL_PutRealVarEuro, 20.0, 1.0);
+  par_value<double>(met, kLaplaceStep) = 0.0;
+  const Run r = run_quiet(met, &VOL_PutRealVarEuro);
+  EXPECT_EQ(r.status, UNTREATED_CASE);
+}
+
+TEST_F(Merhes1dVol, RealisedVarianceRefusesTooManyPoints) {
+  PricingMethod &met = MERHES1D_VOL_AP_MERHES_REALVAR;
+  set_product(&VOL_PutRealVarEuro, 20.0, 1.0);
+  par_value<int>(met, kLogPoints) = 40;  // 2^40 points
+  const Run r = run_quiet(met, &VOL_PutRealVarEuro);
+  EXPECT_EQ(r.status, UNTREATED_CASE);
 }
 
 }  // namespace
